In InitInstance, the exits for an unsupported Windows and for a missing status manager each spell out the same message-then-abort sequence. State that sequence once, so the two exits cannot drift apart. Messages, their order relative to releasing the mutex, and results must stay as they are.

InitInstance already has a local lambda, fail, that calls CloseInstanceMutex and returns FALSE. It covers only half of what a failing check needs. When IsSupportedWindows answers false, the code calls ShowMessage with kMsgUnsupportedWindows and then returns fail(). When LoadStatusManager answers false, it does the same with kMsgStatusManagerMissing. The two blocks differ only in the text, yet each one has to get the order right by itself: message first, mutex released afterwards.

The natural home for the shared part is fail itself, since both blocks already end there. I give it an optional reason, which it shows before it closes the mutex. A separate member function would need a declaration in the class for something only start-up uses, and a second lambda wrapping fail would leave two ways to abort. The parameter defaults to nullptr because later start-up steps probably call fail() without a text, and those calls must go on compiling and stay silent. ShowMessage itself answers a null text with IDCANCEL, but I still test reason in the lambda, so that a reader sees at once that a silent failure is intended.

The order matters. The message box is modal, so the mutex stays held while the user reads it, and it is released only once the box is dismissed. Releasing it first would let another start get through while this one is still showing its message. The comment above fail has to mention the reason as well, because the lambda now does more than give up the mutex.

On an unsupported Windows, the present lines show kMsgUnsupportedWindows, close the mutex and return FALSE; fail(kMsgUnsupportedWindows) does the same three things in the same order. With fail(), reason is nullptr, so no box appears and the result is again FALSE. A test should pin down, for both checks, that the matching text appears exactly once, that InitInstance returns FALSE and that the mutex handle is null afterwards.

@@ -106,17 +106,18 @@
     if (m_hInstanceMutex == nullptr)
         return FALSE;
     Enable3dControlsStatic();
-    // Gives up the mutex at once, so that a new start is not turned away while this one is ending.
-    auto fail = [this] {
+    // Shows the reason, if one is given, and then gives up the mutex at once, so that a new start
+    // is not turned away while this one is ending.
+    auto fail = [this](const char* reason = nullptr) {
+        if (reason != nullptr)
+            ShowMessage(nullptr, reason);
         CloseInstanceMutex();
         return FALSE;
     };
 
     m_version.DetectWindows();
-    if (!m_version.IsSupportedWindows()) {
-        ShowMessage(nullptr, kMsgUnsupportedWindows);
-        return fail();
-    }
+    if (!m_version.IsSupportedWindows())
+        return fail(kMsgUnsupportedWindows);
 
     // FindWindowA compares whole titles, and this program's own has an extra 2 at the end, so it
     // does not match. The earlier tool gets up to two WM_CLOSE, each waiting 5 seconds by default;
@@ -128,10 +129,8 @@
             CloseEarlierTool(still);
     }
 
-    if (!m_statusClient.LoadStatusManager()) {
-        ShowMessage(nullptr, kMsgStatusManagerMissing);
-        return fail();
-    }
+    if (!m_statusClient.LoadStatusManager())
+        return fail(kMsgStatusManagerMissing);
 
     ZeroSettings(m_settings);
     LoadSettings(m_settings);
